When every overlay option is switched off while Mission Control is open, the label controller leaves parts of that opening behind. The modifier monitor keeps running although no label can use it. When Mission Control then closes, the first-overlay state is kept, so the next opening with labels on is neither traced as detected nor timed from its own start. Turning labels off outside sample mode should end the monitor at once, and closing should end the opening whatever the options are. The trace should also record the closing of an opening it recorded as detected.

The problem sits in the order of checks in `tick`. After updating the polling interval, it returns when `wanted()` is false, and only after that does it look at `!visible`. The teardown for a closing lives inside the `!visible` branch and runs only when `changed` is true, which is the case for a single poll. If both options are off during that one poll, the teardown is skipped and no later poll makes up for it.

The options can easily be off at that moment. The application passes its label and application-icon features straight into `setOptions`, so a user who disables both while Mission Control is open gets exactly this sequence. `setOptions` cancels the capture, invalidates the geometry, hides the labels and resets the slots, but it does not touch the modifier monitor, `detectedAt_` or `firstDrawn_`.

A concrete run shows the effect. Labels are on and Mission Control opens at uptime 100.0, so `detectedAt_` becomes 100.0. Both options go off at 103.0 and Mission Control closes at 105.0. Today the poll that sees the closing returns at the `wanted()` check, and `detectedAt_` stays at 100.0. If labels are switched on again and Mission Control opens at 200.0, `if (!detectedAt_)` is false, so that opening is not recorded as detected, and a label drawn at 200.4 would be timed at 100.4 seconds instead of 0.4. `firstDrawn_` also keeps its old desktops, so their first drawing in the new opening probably goes unreported. With the closing handled first, `detectedAt_` is cleared at 105.0 and becomes 200.0 at the next opening.

So I handle `!visible` before asking whether anything is wanted. The body of the branch keeps its order: slots first, then the teardown on the transition. The `wanted()` check moves below the branch, where it still stops an open poll from doing label work. When nothing is wanted, each closed poll now also resets and publishes the slots. `setOptions` has already emptied them by then, and an unchanged snapshot should send nothing to the owner, so I expect no extra callbacks.

An alternative is to clear `detectedAt_` and `firstDrawn_` in `setOptions`. I reject that because the comment in `tick` says `detectedAt_` stays set until Mission Control closes or `stop()` runs. Clearing it on an options change would restart the timing in the middle of an opening, for instance when only the application icons are toggled. Closing is the right event, and it only has to be noticed regardless of the options.

The closing record needs some care. Today "mission-control-or-mapping-not-visible" is written only while something is wanted, and `trace` drops consecutive repeats. If the closing stays unrecorded and no other event comes in between, the next "mission-control-detected" could equal the last record and be dropped, even though `detectedAt_` is now reset correctly. I therefore decide before the teardown whether to trace: either something is wanted, or `detectedAt_` is set, meaning this opening was recorded as detected. The value has to be read early because the teardown clears `detectedAt_`. An opening during which nothing was ever wanted still writes no closing record.

The modifier monitor needs its own remedy, because waiting for the closing would leave it running for the rest of the opening. `runGeometryTask` stops it when labels are off outside sample mode, but only after a successful read, and with both options off `tick` starts no read at all. With only the application icons left on, the monitor survives until the next good read. Stopping it in `setOptions` covers both cases. The call should be harmless when no monitor is installed, since the closing teardown makes it without checking either.

Sample mode must keep its monitor, because it labels a desktop even with both options off. The condition in `setOptions` therefore has to match the one in `runGeometryTask`, and `wanted()` contains the same pair of terms. I give that condition one name in the anonymous namespace and use it in all three places. It takes the sample flag and the options as parameters, so the class declaration does not change. `wanted()` gives the same answer as before for every combination.

One side effect is that a closing with nothing wanted now also invalidates geometry. An inspection waiting for a read at that moment should come back empty sooner, as it already does when labels are on. That seems right, since the window it wants to measure is gone.

Tests should pin down three things. With labels on and the monitor running, switching both options off ends the monitor without another poll, while in sample mode it stays. After options off, close, options on and reopen, the trace holds a second detection with the closing record before it. Opening and closing with both options off throughout leaves the trace without either record.

@@ -27,6 +27,12 @@
     // so their fields are not built for nothing.
     return event == "recognition-finished" || event == "display-recognition-finished" || event == "geometry-read" ||
            event == "drawn" || event == "waiting-for-settled-label";
+}
+
+// Whether labels are placed at all: sample mode draws its one label whatever the options say. The
+// modifier monitor serves the labels alone, so it has no use while this is false.
+bool wantsLabels(bool sampleMode, const MissionControlOverlayOptions& options) {
+    return sampleMode || options.labels;
 }
 
 // An injected reader wins; a null pointer means the program's shared reader.
@@ -55,7 +61,7 @@
 }
 
 // Sample mode wants polling even with both options off.
-bool LabelPrototype::wanted() const { return sampleMode_ || options_.labels || options_.applications; }
+bool LabelPrototype::wanted() const { return wantsLabels(sampleMode_, options_) || options_.applications; }
 
 void LabelPrototype::start(bool sample) {
     // stop() comes first, so a second start neither leaves the old timer running nor keeps labels
@@ -108,6 +114,9 @@
     hideAll();
     applicationSlots_.reset();
     publishApplicationSlots();
+    // Not left to the next geometry task: with nothing wanted no further one starts, and with only
+    // the application icons wanted it would take a successful read.
+    if (!wantsLabels(sampleMode_, options_)) stopModifierMonitor();
     schedule_.geometryChanged(systemUptime());
 }
 
@@ -143,17 +152,23 @@
     }
     // Re-evaluated on each poll, since visibility and options may have changed since the last one.
     setPollingInterval(wanted() ? schedule_.pollingInterval() : LabelRefreshSchedule::idleInterval);
-    if (!wanted()) return;
-
+
+    // Closing is handled before wanted() is asked: the options may have been switched off while
+    // Mission Control was open, and the transition is seen by one poll only.
     if (!visible) {
-        // While closed, slots are reset on every poll; labels, capture and geometry are torn down
-        // only on the transition.
+        // Read before the teardown clears detectedAt_. An opening traced as detected gets its
+        // closing traced even when nothing is wanted any more; without that record, trace could
+        // drop the next detection as a repeat.
+        const bool tracesClosing = wanted() || detectedAt_.has_value();
+        // While closed, slots are reset on every poll; labels, capture, geometry, the modifier
+        // monitor and the first-overlay state are torn down only on the transition.
         applicationSlots_.reset();
         publishApplicationSlots();
         if (changed) {
             cancelCapture();
             invalidateGeometry();
             signature_.clear();
+            // The next opening is detected and timed anew.
             detectedAt_.reset();
             firstDrawn_.clear();
             stopModifierMonitor();
@@ -161,9 +176,10 @@
         }
         // trace drops consecutive repeats, so this is written once per closed spell unless other
         // events come between.
-        trace("mission-control-or-mapping-not-visible");
+        if (tracesClosing) trace("mission-control-or-mapping-not-visible");
         return;
     }
+    if (!wanted()) return;
 
     if (!detectedAt_) {
         // detectedAt_ stays set until Mission Control closes or stop(), so first-overlay timings
@@ -209,7 +225,7 @@
     if (!alive) co_return;
     const bool cancelled = co_await taskIsCancelled();
     if (live && geometryRequest_ == request && !cancelled) {
-        if (!sampleMode_ && !options_.labels)
+        if (!wantsLabels(sampleMode_, options_))
             stopModifierMonitor();
         else
             startModifierMonitor();
